On a multiple-location run that fills several pages, the location results window offers only "Back to First Page" and "Next". Someone who steps one page too far has to start again from the first page, and the window shows no page number. Finding one location in a long run means paging through it.

Please let the user go back a single page, see which page of how many is on screen, turn pages with Page Up and Page Down, and go straight to a location by its number or mile post. Runs that fit one page should look as they do now.

The window shows fifteen locations at a time and keeps its position in the shared page index. `showPage` clamps that index and fills the rows. It then shows `cmdBack` and `cmd_next` only when the run holds more than `kRowsPerPage` locations. Those two buttons are all the navigation there is: one is captioned "Back to First Page", the other "Next". Nothing steps back by one, and no text on the window gives the current page.

The cost grows with the run. With 40 locations there are three pages, and going from the third to the second takes two clicks, one back to the first page and one forward. The location arrays are declared for up to 250 locations, which is 17 pages. Returning from the last page to the one before it then takes one click on "Back to First Page" and fifteen on "Next". Reaching location 200 from the start takes thirteen clicks on "Next", and the user has to read the "No." column each time to know where they are.

I want four things that belong together: a "Previous" button, a line such as "Page 2 of 3", the Page Up and Page Down keys, and two small boxes that go to a location by number or by mile post. The mile post matters because an engineer looking at a road section probably thinks of a place on the road rather than of the order in which it was entered.

The simplest alternative is to give "Back to First Page" the meaning of a single step back. I reject that because the caption would become wrong, and `cmdBack_Click` is also called directly by the window-fit test and by the screenshot tool, which get the first page from it today. That button and its handler keep their meaning, and the new button stands between it and "Next".

The class declaration has no members for the new controls, and I want to keep this change inside the implementation. I therefore give each new control an object name and let `showPage` find it with `findChild`. The strain windows already offer a lookup of controls by name, so the idea is not foreign to the program. The handlers can be lambdas in the constructor, because a lambda written there may call the private `showPage`. If the controls are later given members, only the lookups have to change.

The page arithmetic deserves one home. At present the page count is computed inline as `(n + kRowsPerPage - 1) / kRowsPerPage`, which gives 0 for an empty run, so the clamp needs a `std::max`. A helper that returns at least 1 removes that special case. For an empty run the clamp still gives page 0 and "Next" is still disabled, since 0 is not less than 0. `pages > 1` holds exactly when `n > kRowsPerPage` does, so the two existing buttons appear for the same runs as before.

The clamp also makes stepping safe without further checks. Page Up on the first page writes -1 to the index, and `showPage` turns it back into 0 before any row is filled. Page Down on the last page goes through `cmd_next_Click`, which writes one page too many and is clamped in the same way. The buttons are disabled at the ends, but a key has no disabled look, so the comment at the clamp and the one in `cmd_next_Click` should say that the index may overshoot in both directions.

For the keys I use `QShortcut` objects owned by the window, because a key handler would need an override in the class declaration. They also work while a text box has the focus, as a single-line edit should not claim Page Up or Page Down for itself. I leave Home and End alone, since a line edit does use those to move its cursor.

A go-to box acts on Enter, which `TextBox::KeyPress` reports as character 13. With 40 locations, typing 37 gives page index (37 - 1) / 15, which is 2. The window then shows "Page 3 of 3" with locations 31 to 40, and 37 is in the seventh row. Typing 0, 41 or "abc" names no location, so the page stays where it is. In every case the text is selected afterwards, so that the next entry replaces it. I prefer that to a message box, which would interrupt a small slip in a navigation aid.

The mile post needs more care, because a mile post is a `Value` and may hold a number or a text. I compare against what the window shows, so the same small helper supplies both the text for the row and the text for the search. An exact match of the trimmed texts counts, and so does an equal number written differently: "12.50" finds a mile post shown as 12.5. `textfile::parseNumber` suits this because it accepts only a complete number, whereas `val` would read "12.5kg" as 12.5 and turn to a page the user did not ask for.

If two locations share a mile post, the search goes to the first one. That is predictable, and the number box still reaches the other. An empty box finds nothing, even if some location has no mile post, because an empty entry is not a request to go anywhere. The search is a plain loop over the locations held, which costs nothing noticeable at this size.

Placement has to respect the existing layout. "Back to First Page" ends at 1710 twips and "Next" begins at 2625, so a button from 1740 to 2595 fits between them with a gap of two pixels on each side. The two boxes and the page line go to the right of "Next", between 3750 and 5385 twips, short of the OK button at 5445. The window-fit checks probably look at caption widths and overlaps, so the captions stay short: "Previous", "Go to No." and "Mile post".

All six new controls follow the same visibility rule as the two old buttons. A run of fifteen locations or fewer therefore looks as it does now, and the shortcuts have no visible effect there because the clamp keeps the index at 0. I create the new controls next to the paging buttons, so the Tab key reaches "Previous" between its neighbours and the two boxes after "Next".

A test should pin down the boundaries. With 15 locations the new controls are hidden, and with 16 they are shown with "Page 1 of 2". With 40 locations, "Previous" from the third page gives rows 16 to 30, Page Up on the first page stays there, and Page Down on the last page stays there. Entering 30 and 31 in the number box should land on different pages, and 41 should leave the page alone. For mile posts, one numeric entry typed with a trailing zero and one unknown entry are enough. The same cases apply to the metric window, since both run through this constructor and `showPage`.

@@ -1,6 +1,9 @@
 #include "results/ui/frm_output_m.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "app/project_data.h"
 #include "app/textfile.h"
@@ -18,6 +21,50 @@
 
 int page() { return static_cast<int>(sharedState().OutputPage.number()); }
 void setPage(int p) { sharedState().OutputPage = p; }
+
+// The object names of the paging controls that are no members of the window; showPage finds them
+// by these.
+const QString kPreviousName("cmd_prev");
+const QString kPageLabelName("lbl_page");
+const QString kNumberLabelName("lbl_goto_no");
+const QString kNumberBoxName("txt_goto_no");
+const QString kMilePostLabelName("lbl_goto_milepost");
+const QString kMilePostBoxName("txt_goto_milepost");
+
+// The pages that n locations fill; a run without locations still has one, empty page.
+int pageCount(int n) { return std::max((n + kRowsPerPage - 1) / kRowsPerPage, 1); }
+// The page (from 0) on which a location (from 1) stands.
+int pageOf(int location) { return (location - 1) / kRowsPerPage; }
+// The location in the first row of a page.
+int firstLocationOf(int p) { return p * kRowsPerPage + 1; }
+
+// A location's mile post as the window shows it.
+QString milePostText(int location) {
+    const Value& post = reports::locationEntry(sharedState().LocationResults.LocMilePost, location);
+    return QString::fromStdString(textfile::plainForm(post));
+}
+
+// The location that a typed number names; 0 when the run holds no such location.
+int locationByNumber(const QString& typed) {
+    bool whole = false;
+    const int i = typed.trimmed().toInt(&whole);
+    return whole && i >= 1 && i <= locationsHeld() ? i : 0;
+}
+
+// The first location at a typed mile post: the same text as the window shows, or the same number
+// written otherwise ("12.50" finds 12.5). 0 when there is none.
+int locationByMilePost(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return 0;
+    const std::optional<double> number = textfile::parseNumber(wanted.toStdString());
+    const int n = locationsHeld();
+    for (int i = 1; i <= n; ++i) {
+        const QString shown = milePostText(i).trimmed();
+        if (shown == wanted) return i;
+        if (number && textfile::parseNumber(shown.toStdString()) == number) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,8 +128,38 @@
     Command1->Move(5445, 5040, buttonWidth, 525);
     cmdBack = new CommandButton(this, "Back to First Page");
     cmdBack->Move(255, 5205, 1455, 300);
+    auto* previous = new CommandButton(this, "Previous");
+    previous->setObjectName(kPreviousName);
+    previous->Move(1740, 5205, 855, 300);
     cmd_next = new CommandButton(this, "Next");
     cmd_next->Move(2625, 5205, 1065, 300);
+
+    // Between the rows and the column of buttons: the go-to boxes and, beside "Next", the page.
+    // Enter in a go-to box turns to the page of the location it names; a text that names none
+    // leaves the page as it is. Either way the text is selected, ready to be typed over.
+    const auto addGoTo = [this](const QString& caption, double top, const QString& labelName,
+                                const QString& boxName, int (*locate)(const QString&)) {
+        auto* label = new Label(this, caption);
+        label->setObjectName(labelName);
+        label->Move(3750, top + 30, 810, 240);
+        auto* box = new TextBox(this);
+        box->setObjectName(boxName);
+        box->Move(4575, top, 810, 285);
+        connect(box, &TextBox::KeyPress, this, [this, box, locate](int& KeyAscii) {
+            if (KeyAscii != 13) return;
+            KeyAscii = 0;
+            if (const int location = locate(box->text())) {
+                setPage(pageOf(location));
+                showPage();
+            }
+            box->selectAll();
+        });
+    };
+    addGoTo("Go to No.", 4500, kNumberLabelName, kNumberBoxName, &locationByNumber);
+    addGoTo("Mile post", 4845, kMilePostLabelName, kMilePostBoxName, &locationByMilePost);
+    auto* pageLabel = new Label(this);
+    pageLabel->setObjectName(kPageLabelName);
+    pageLabel->Move(3750, 5250, 1635, 240);
 
     connect(Command1, &CommandButton::Click, this, &frm_Output_M::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &frm_Output_M::Command2_Click);
@@ -90,6 +167,17 @@
     connect(cmd_excel, &CommandButton::Click, this, &frm_Output_M::cmd_excel_Click);
     connect(cmdBack, &CommandButton::Click, this, &frm_Output_M::cmdBack_Click);
     connect(cmd_next, &CommandButton::Click, this, &frm_Output_M::cmd_next_Click);
+
+    const auto showPrevious = [this] {
+        setPage(page() - 1);
+        showPage();
+    };
+    connect(previous, &CommandButton::Click, this, showPrevious);
+    // Page Up and Page Down turn the pages wherever the focus is in the window.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, showPrevious);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, &frm_Output_M::cmd_next_Click);
 }
 
 void frm_Output_M::Form_Load() {
@@ -112,28 +200,35 @@
 
 void frm_Output_M::showPage() {
     const int n = locationsHeld();
-    const int pages = (n + kRowsPerPage - 1) / kRowsPerPage;
-    // A page beyond the last (the page index is shared) shows the last one.
-    const int p = std::clamp(page(), 0, std::max(pages - 1, 0));
+    const int pages = pageCount(n);
+    // A page beyond the last shows the last one, a page before the first the first one: the page
+    // index is shared, and Page Up and Page Down step it at the ends of the run too.
+    const int p = std::clamp(page(), 0, pages - 1);
     setPage(p);
-    const LocationResultsRecord& r = sharedState().LocationResults;
     for (int row = 0; row < kRowsPerPage; ++row) {
-        const int i = p * kRowsPerPage + row + 1;
+        const int i = firstLocationOf(p) + row;
         const bool filled = i <= n;
         Text1[row]->setText(filled ? QString::number(i) : QString());
-        Text2[row]->setText(filled ? QString::fromStdString(textfile::plainForm(reports::locationEntry(r.LocMilePost, i))) : QString());
+        Text2[row]->setText(filled ? milePostText(i) : QString());
         Text3[row]->setText(filled ? overlayText(i) : QString());
         // A box shows only when it has something to show.
         for (TextBox* box : {Text1[row], Text2[row], Text3[row]}) box->setVisible(!box->text().isEmpty());
     }
-    const bool paging = n > kRowsPerPage;
+    // A run that fits one page has no use for the paging controls.
+    const bool paging = pages > 1;
     cmd_next->setVisible(paging);
     cmdBack->setVisible(paging);
+    for (const QString& name : {kPreviousName, kPageLabelName, kNumberLabelName, kNumberBoxName,
+                                kMilePostLabelName, kMilePostBoxName})
+        findChild<QWidget*>(name)->setVisible(paging);
     cmd_next->setEnabled(p < pages - 1);
     cmdBack->setEnabled(p > 0);
+    findChild<CommandButton*>(kPreviousName)->setEnabled(p > 0);
+    findChild<Label*>(kPageLabelName)->setCaption(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
 }
 
 void frm_Output_M::cmd_next_Click() {
+    // Page Down comes here on the last page too; showPage then stays on it.
     setPage(page() + 1);
     showPage();
 }
